The step view sizes its table columns from the entered, converted and final tables only. Numbers in the tables between them can be larger, because a reduction or an adjustment can raise a number that later falls again. Such a number eats into the cell's margin and can be cut off. Numbers standing in for forbidden cells are counted too, although those cells show only a dash. The columns should fit the numbers shown on every page of the solve, including pages whose table is derived on demand, and ignore numbers hidden behind a dash.

SetMethod computes one width for all columns. It takes the largest number in record->Entered, in *record->Converted when that exists, and in record->Final, counting a negative number as ten times its size. It then measures that number in bold with a "*", adds 22 pixels, and passes the result to setDefaultSectionSize. The comment above this says the result covers the widest number any table of the solve may hold, and that is not true.

The start and the end of a solve do not bound what lies between them. Row reduction subtracts each row's minimum, so a row with a negative minimum gets larger numbers. An adjustment adds its amount wherever two lines cross, and a later step may take that away again. The record holds AfterRows, Prepared and the Matrix of each step that kept one, yet none of these is measured.

A small minimising example shows it. The first row is -1 and 999, the second 0 and 500. After the row minima the first row is 0 and 1000 and the second is unchanged. After the column minima the table is 0, 500 and 0, 0, which already allows a complete assignment, so the final table is the same. Today -1 counts as 10 and the widest number is 999, so the width comes from "999*". The table after the rows holds 1000, which has one more digit and a thousands separator. With AfterRows included, the widest number is 1000 and the width comes from that. In this case the 22 spare pixels probably hide the problem at an ordinary font size, but that margin is meant for the ring and the change mark, and a larger rise uses it up.

The opposite error comes from forbidden cells. The loop reads all of t.Values, while a forbidden cell is shown as "—" whatever number stands in for it. If the visible numbers were 5, 7 and 8 and the stand-in were 1000000, the columns would be sized for seven digits that nobody sees. The new measurement skips a forbidden cell unless it carries a star, since a starred one is shown as a number, and gives 8 here. Columns can therefore become narrower for problems with forbidden cells, which is intended.

Measuring everything the record holds is still not enough. A step past StepKeptValues has no Matrix, and the adjustments inside a path have tables that TStepPages makes on demand. I could ask pages_->Table for every page in SetMethod, but that would derive tables for pages the reader may never open, and keep some of them. Instead, SetMethod measures the record's own tables, and ShowPage measures the table it is about to show and widens the columns if they are too narrow. Most solves then get their final width at once, and only derived tables can cause a later change.

The order inside ShowPage matters. Table may drop the derived table shown before, and the model points into that table until SetPage replaces the pointer. I therefore measure after model_->SetPage, when the page asked for is the one the model already shows. ShowPage only ever widens, so stepping back does not make the columns jump. SetMethod still sets the width outright, so a new problem or a change of method starts from its own numbers. The minimum that leaves room for the largest column number with its "+" stays in SetMethod, and since ShowPage never narrows, it continues to hold.

The cost is modest. SetMethod scans at most the numbers the record has kept and measures text once for them. ShowPage scans one table and measures one string per move, which is small beside repainting the visible cells. Both places need the same rules for negative numbers, forbidden cells and the bold star, so these belong in two file-local helpers. No new member is needed, because the header's default section size already remembers the current width.

A test should open the 2 by 2 example and check that the column width is at least the bold width of 1000 with its separator and "*", plus 22. Another should step through a solve with path adjustments and check each page's numbers against the width, then step back and see it unchanged. A third should put a large number under a forbidden cell and confirm that it does not widen the columns. An infeasible record sets only Entered, so its other tables are empty and contribute 0.

@@ -2,8 +2,9 @@
  * Shows a recorded solve step by step in a window with a list of steps, a table and a sentence.
  * Open stores the input and SetMethod solves it by the chosen method, builds the pages and fills
  * the list; from then on a change of the list's current row leads to ShowPage, which gives the
- * page to the model. The model answers from pointers into the pages, so it has to be detached
- * before the pages are replaced or destroyed. The delegate paints each cell from the model's Look,
+ * page to the model and widens the columns when that page's numbers need it. The model answers
+ * from pointers into the pages, so it has to be detached before the pages are replaced or
+ * destroyed. The delegate paints each cell from the model's Look,
  * and StepAsText reads the same model to put the step on the clipboard.
  */
 #include "StepView.h"
@@ -46,6 +47,27 @@
 const QColor kFalls(0xfb, 0xdc, 0xdc);
 const QColor kRises(0xd8, 0xf0, 0xd8);
 const QColor kLine(0x3a, 0x62, 0xb0);
+
+// The number of `t` that needs the most room, for sizing the columns. A forbidden cell without a
+// star is drawn as a dash, so the number standing in for it is passed over.
+TValue Widest(const TTableau& t) {
+  TValue widest = 0;
+  for (std::size_t i = 0; i < t.Values.size(); ++i) {
+    if (!t.Forbidden.empty() && t.Forbidden[i] && t.Marks[i] != StarMark) continue;
+    // A negative number counts as ten times its size to make room for the minus sign: -45 counts
+    // as 450, three characters wide.
+    const TValue v = t.Values[i];
+    widest = std::max(widest, v < 0 ? -v * 10 : v);
+  }
+  return widest;
+}
+
+// The column width that `widest` needs, measured in bold and with the "*", as a starred number is
+// drawn.
+int WidthFor(TValue widest, QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(Q(NumberText(widest)) + "*") + 22;
+}
 
 }  // namespace
 
@@ -387,23 +409,17 @@
   // show.
   report_->Remember(record);
 
-  // The columns as wide as the widest number any table of the solve may hold, measured
-  // once, so moving between steps measures nothing.
-  TValue widest = 0;
-  auto widen = [&widest](const TTableau& t) {
-    // A negative number counts as ten times its size to make room for the minus sign: -45 counts
-    // as 450, three characters wide.
-    for (const TValue v : t.Values) widest = std::max(widest, v < 0 ? -v * 10 : v);
-  };
-  widen(record->Entered);
-  if (record->Converted) widen(*record->Converted);
-  widen(record->Final);
+  // The columns as wide as the widest number of all the tables the record holds: a number may rise
+  // in one step and fall in a later one, so the first and last tables do not bound the others.
+  // Tables that the pages derive are measured by ShowPage.
+  TValue widest = std::max({Widest(record->Entered), Widest(record->AfterRows), Widest(record->Prepared),
+                            Widest(record->Final)});
+  if (record->Converted) widest = std::max(widest, Widest(*record->Converted));
+  for (const TStep& step : record->Steps)
+    if (step.Matrix) widest = std::max(widest, Widest(*step.Matrix));
   const QFontMetrics metrics(Table->font());
-  QFont bold = Table->font();
-  bold.setBold(true);
-  // Measured in bold and with the "*", as a starred number is drawn; the second width makes room
-  // for the largest column number with its "+".
-  const int width = std::max(QFontMetrics(bold).horizontalAdvance(Q(NumberText(widest)) + "*") + 22,
+  // The second width makes room for the largest column number with its "+".
+  const int width = std::max(WidthFor(widest, Table->font()),
                              metrics.horizontalAdvance(QString::number(record->Order) + "+") + 14);
   Table->horizontalHeader()->setDefaultSectionSize(width);
   // Room for the largest row number with its "+" even before the header measures itself.
@@ -435,6 +451,11 @@
   // The list reports row -1 when it has no current item, which is ignored here.
   if (!pages_ || page < 0 || page >= pages_->Count()) return;
   model_->SetPage(pages_.get(), page);
+  // A derived table may hold a wider number than the record's own. Asked for only now, as Table may
+  // drop the table the model showed before; the columns never narrow, so they do not jump.
+  QHeaderView* header = Table->horizontalHeader();
+  const int width = WidthFor(Widest(pages_->Table(page)), Table->font());
+  if (width > header->defaultSectionSize()) header->setDefaultSectionSize(width);
   Sentence->setPlainText(Q(pages_->Page(page).Sentence));
   // Back and forward buttons go grey at their ends, so a record with a single page has all four
   // disabled.
